The helpers behind the program tests cope badly when the program misbehaves. If it hangs with its output still open, the read gives up after a minute, but the test then waits without limit for the process to exit. A test that stops early leaves its copy of the program running. If the program fails to start, the tests may signal or wait for a process that is not theirs.

A hang should fail the test and end the program. A started program should not outlive its test. A failed start should end in an ordinary test failure.

The time limit in these helpers covers only half of the job. read_output gives up 60 seconds after it begins, but it returns void, so its caller cannot tell the end of the output from an expired deadline. finish then closes the pipe and calls waitpid with options 0, which blocks until the process exits. The one case the deadline exists for, a program that never ends, therefore still blocks the whole test run.

Take a program that prints its start-up lines and then hangs. Today read_output loops for a minute and returns, and finish sits in waitpid with no bound and no message. With the new lines read_output returns false, finish records a failure that carries the output so far, sends SIGKILL and collects the process. The Outcome then has status -1, because a process ended by a signal does not satisfy WIFEXITED.

The failure has to be recorded inside finish, not left to the status. A status of -1 also stands for a crash, and a test that expects any status other than 0 would accept it. Using ADD_FAILURE there means that a timeout cannot pass as a correct failing exit, whatever the calling test goes on to check.

The second weakness is ownership. Running is a plain pair of a pid and a file descriptor, and nothing cleans it up unless finish is called. A fatal assertion between start and finish returns from the test body, which leaves the process alive and the descriptor open. A long-lived copy left that way can probably disturb later tests in the same run, and it may still be writing to a temporary folder while the fixture removes it.

I want Running to own what it holds. Its destructor kills the process, waits for it and closes the descriptor. The alternative is to keep a list of pids in the fixture and sweep it in TearDown, but finish is static and would have to become a member that takes entries off that list. A destructor also runs before the fixture's TempDir members go away, which is the right order.

Ownership means that Running can no longer be copied, or two destructors would act on one pid. I give it a move constructor that uses std::exchange to leave 0 and -1 behind, and I delete move assignment because nothing here needs it. finish keeps taking its argument by value, so the two tests that hold a named Running must pass it with std::move. run already passes a temporary and needs no change.

Once a process has been collected its pid must be forgotten, since the system may give the number to another process. That is why wait resets pid to 0 before it returns. When finish is done, the destructor of its parameter sees pid 0, sends no signal, waits for nothing and only closes the descriptor.

The third weakness is a failed start. EXPECT_EQ(spawned, 0) is not fatal, so the helper goes on to return a Running whose pid is not a real child. posix_spawn leaves that value unspecified on error, and if the initial 0 survives, the later ::kill(r.pid, SIGTERM) becomes kill(0, SIGTERM). That call signals the process group of the caller, which includes the test program itself. Similarly, waitpid with 0 waits for any child in that group.

So start sets pid back to 0 after a failed spawn, and every signal goes through send, which does nothing unless pid is above 0. wait has the same guard and gives -1. The write end of the pipe is already closed by then, so reading reaches the end at once and the test continues to its ordinary checks with empty output.

A failed pipe2 needs its own path, because the array fds is uninitialised at that point and the code goes on to use it in the spawn actions. I keep the expectation and return an empty Running straight after it. read_output must then handle a descriptor of -1, because poll ignores negative descriptors and the loop would use up the full minute. An early return of true says that there is nothing to read.

For a program that behaves, the results stay as they are. If it writes "ok" and exits with 3, read_output reaches the end of the pipe and returns true, and wait returns 3, as WEXITSTATUS gives today. The only difference in order is that the descriptor is closed after waitpid and not before it. That is harmless, because the writers have closed their ends by then.

Two limits are deliberate. SIGKILL goes only to the process that the test started, not to a further copy which that process may have launched, because such a copy is not a child that waitpid can collect. The timeout failure is still recorded in that case, since the copy holds the pipe open. Also, the wait after the output has ended stays unbounded: the program normally gives up its output by exiting, so I see little value in a second polling loop there.

The timeout path needs a test of its own, and that test should not take a minute. I make the limit a parameter of read_output and finish, with the present 60 seconds as the default. A limit of 0 milliseconds makes the loop condition false on its first check, so the timeout does not depend on how fast the program starts. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes the expected failure, and the test begins with a status of 0 so that the -1 must come from finish.

A second test should pin down the destructor. It starts a long-lived program inside a block, checks that waitpid with WNOHANG gives 0 while the program is alive, and leaves the block without calling finish. Afterwards the same call must give -1, because the pid is no longer a child of the test. The timeout test makes that last check too, so both show that the process has been collected and not merely signalled. Both use the offscreen platform, so they need no display.

@@ -17,9 +17,11 @@
 #include <optional>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "display.hpp"
@@ -49,9 +51,37 @@
  protected:
   testing::TempDir config, logs;
 
+  // How long a program may take to say or finish what a test waits for.
+  static constexpr std::chrono::milliseconds time_limit = std::chrono::seconds(60);
+
+  // A started program. One that nobody finished is killed with this, so a
+  // test that stops early leaves no copy running.
   struct Running {
-    pid_t pid = 0;
+    pid_t pid = 0;    // 0 when there is no process to wait for
     int output = -1;  // the read end of the program's standard output and error
+
+    Running() = default;
+    Running(Running&& other) noexcept
+        : pid(std::exchange(other.pid, 0)), output(std::exchange(other.output, -1)) {}
+    Running& operator=(Running&&) = delete;
+    ~Running() {
+      send(SIGKILL);
+      wait();
+      if (output >= 0) ::close(output);
+    }
+
+    // Nothing without a process: a signal to 0 would reach the tests themselves.
+    void send(int number) const {
+      if (pid > 0) ::kill(pid, number);
+    }
+
+    // Waits for the end: the exit status, -1 when it did not exit normally.
+    int wait() {
+      int status = 0;
+      const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+      pid = 0;
+      return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
   };
 
   // Starts the program with its own folders and instance; a short life
@@ -80,7 +110,9 @@
     envp.push_back(nullptr);
 
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const int piped = ::pipe2(fds, O_CLOEXEC);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -90,32 +122,40 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     EXPECT_EQ(spawned, 0);
+    if (spawned != 0) r.pid = 0;  // a failed spawn may leave any value there
     r.output = fds[0];
     return r;
   }
 
   // Reads output until `until` shows in it, or to its end when `until` is
-  // empty (the program and all it started closed it), within a minute.
-  static void read_output(int fd, std::string& out, std::string_view until = {}) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // empty (the program and all it started closed it). False when `limit`
+  // passed first.
+  static bool read_output(int fd, std::string& out, std::string_view until = {},
+                          std::chrono::milliseconds limit = time_limit) {
+    if (fd < 0) return true;  // nothing was started
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
-      if (!until.empty() && out.find(until) != std::string::npos) return;
+      if (!until.empty() && out.find(until) != std::string::npos) return true;
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 200) <= 0) continue;
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) return;
+      if (n <= 0) return true;
       out.append(buffer, static_cast<std::size_t>(n));
     }
-  }
-
-  static Outcome finish(Running r, std::string output = {}) {
+    return false;
+  }
+
+  // Reads the rest of the output and waits for the program's end. When the
+  // output is still open after `limit`, the test fails and the program is killed.
+  static Outcome finish(Running r, std::string output = {}, std::chrono::milliseconds limit = time_limit) {
     Outcome out;
     out.output = std::move(output);
-    read_output(r.output, out.output);
-    ::close(r.output);
-    int status = 0;
-    if (::waitpid(r.pid, &status, 0) == r.pid && WIFEXITED(status)) out.status = WEXITSTATUS(status);
+    if (!read_output(r.output, out.output, {}, limit)) {
+      ADD_FAILURE() << "the program, or one it started, did not end in time\n" << out.output;
+      r.send(SIGKILL);
+    }
+    out.status = r.wait();
     return out;
   }
 
@@ -177,8 +217,8 @@
                     {"QT_QPA_PLATFORM"}, true);
   std::string output;
   read_output(r.output, output, "first_screen\n");
-  ::kill(r.pid, SIGTERM);
-  const Outcome o = finish(r, std::move(output));
+  r.send(SIGTERM);
+  const Outcome o = finish(std::move(r), std::move(output));
   const auto frame = o.output.find("first_frame\n"), screen = o.output.find("first_screen\n");
   ASSERT_NE(frame, std::string::npos) << o.output;
   ASSERT_NE(screen, std::string::npos) << o.output;
@@ -252,8 +292,29 @@
     EXPECT_EQ(count(first_output, woken), *extra ? 0 : 1) << extra << "\n" << first_output;
   }
 
-  ::kill(first.pid, SIGTERM);
-  finish(first, std::move(first_output));
+  first.send(SIGTERM);
+  finish(std::move(first), std::move(first_output));
+}
+
+TEST_F(ProgramTest, AProgramThatOutlivesItsTimeFailsItsTestAndIsKilled) {
+  Running r = start({}, {{"TEGUL_GRAPHICS", "light"}, {"QT_QPA_PLATFORM", "offscreen"}}, {}, true);
+  const pid_t pid = r.pid;
+  ASSERT_GT(pid, 0);
+  Outcome o{0, ""};
+  EXPECT_NONFATAL_FAILURE(o = finish(std::move(r), {}, std::chrono::milliseconds(0)), "did not end in time");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the program is still a child of the test";
+}
+
+TEST_F(ProgramTest, AProgramLeftUnfinishedIsKilled) {
+  pid_t pid = 0;
+  {
+    const Running left = start({}, {{"TEGUL_GRAPHICS", "light"}, {"QT_QPA_PLATFORM", "offscreen"}}, {}, true);
+    pid = left.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the program ended by itself";
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the program is still a child of the test";
 }
 
 // The sections of a program file, each with a copy of its bytes (none for a
